The settings page lists the copies of the data in one run, newest first. With a month of daily copies in the folder, the few that people come back for, such as the one made before a school-year advance, are hard to find. Let the user limit the list to one kind of copy, with the number of copies of each kind given, and size the list to the rows it shows. Offer this only when there is more than one kind. 復元 must not act on a copy that is out of sight, and after a successful restore every kind is listed again.

The list gets one row for each entry of `shown_`, and the kind appears only as text in column 1, with the same text as its tool tip. Nothing lets the user narrow the rows by that text. The store keeps up to 30 daily copies beside those made before an advance, a restore or a merge, so daily rows can easily crowd out the others. The copy made before a school-year advance is probably the one somebody looks for months later, and by then it lies under the newer daily copies.

The height rule makes this worse. The minimum height has room for `std::min(rows, 3)` rows of `kRowHeight`, so in a small window the list may show three rows at a time. Looking for one row by its kind then means scrolling and reading column 1 line by line.

I want a drop-down above the list whose first entry is すべての種類, followed by one entry for each kind that is present. The entries come from the copies themselves, in the order in which the kinds first appear, and not from a fixed table of `backups::Kind` values. A kind with no copies is therefore not offered, an empty result cannot be chosen, and a kind added to the enum later needs no change here. Each entry also gives its number of copies, so the user sees that a copy from before an advance exists without choosing anything.

The more obvious way is to filter `shown_` and rebuild the rows from what is left. I decide against it because `_restore_selected` turns the selected item into a position with `indexOfTopLevelItem` and uses that position to index `shown_`. If the two ever held different sets, the button would restore the wrong copy, which is the worst mistake this panel could make. Hiding rows with `setHidden` leaves every item at its position, so the index stays right whatever kind is chosen.

Hiding has a trap of its own, because a hidden item can stay selected. Suppose the user selects a daily copy, switches to another kind and presses 復元. The selection would still point at the daily copy, which is no longer in view. The confirmation question does name the copy, but nobody should have to rely on reading it that closely. So I deselect each row as it is hidden, and the existing test for an empty selection then asks the user to choose a copy.

The height has to follow the rows that are in view. At present `rows` is `int(shown_.size())`, and both limits depend on it. If that stayed, choosing a kind with one copy would leave a tall, mostly empty list. I move the calculation into the function that hides the rows, count the visible ones there, and keep the same formula. It then runs both on a refresh and on a change of the choice.

Take 30 daily copies and one made before an advance. Today `rows` is 31, so the minimum is the heading and frame plus 90 pixels, and the maximum is the heading and frame plus 930. With すべての種類 chosen, the new code gives the same two values. When the 年度更新前 entry is chosen, which reads 年度更新前（1件）, `rows` is 1 and both limits become the heading and frame plus 30 pixels, with that one row in view.

Now take a folder that holds five daily copies and nothing else. The drop-down has two entries, すべての種類 and 毎日（5件）, and both would show the same five rows. A choice that changes nothing is only clutter, so the control is visible only when it has more than two entries. An empty folder gives one entry, so the control is hidden there too, and the list and the button are hidden by the `setVisible` calls that stand there already.

A refresh should not throw the choice away. `refresh` rebuilds the rows, so I read the current data of the drop-down before clearing it and look that value up again among the new entries. If the kind has gone, or the control has never been filled, the lookup gives -1 and the choice falls back to the first entry. Signals are blocked while the entries are replaced, because the rows would otherwise be filtered against a half-filled control. `refresh` applies the choice itself straight afterwards.

A successful restore needs the opposite treatment. The closing message says that the earlier data is kept in a copy and names it. If the user was looking at daily copies only, that copy would be missing from the list at the very moment the message points to it. I therefore set the choice back to すべての種類 just before `restored` is emitted. The page probably refreshes the panel on that signal, and the refresh then keeps this first entry.

Each row has to know its kind as a value, since comparing the translated label would tie the filter to display text. I store `int(b.kind)` under `Qt::UserRole` in column 0, and the drop-down entries carry the same number as their data. すべての種類 carries -1, which no enumerator of `Kind` has. Unreadable copies have a kind like the others, so they are counted and filtered in the same way. I see no reason to treat them separately, because they still cannot be selected.

The class declaration stays as it is, so there is no member for the new control. The panel gives it an object name, as it does for the list, and looks it up with `findChild` in the two functions that need it. The helpers that fill the control and show the chosen rows use nothing private, so they can be free functions in the anonymous namespace. The control is created before the list, which gives it the natural place in the tab order.

A test should put copies of two kinds into the folder, choose one kind, and check which rows are hidden and that the maximum height falls with them. It should select a row, choose the other kind, press 復元, and expect the request to select a copy with no confirmation question. Further cases are a refresh that keeps the choice, a refresh after the last copy of the chosen kind is gone, a folder with a single kind where the control is hidden, and a restore made under a chosen kind that ends with the first entry current. A restore from the second visible row of a filtered list is worth adding, because it proves that the position still leads to the right copy.

@@ -1,11 +1,13 @@
 #include "frames/settings/backup_panel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,47 @@
 // Dark red for a copy that cannot be read: 6.6:1 on white.
 const char* const kUnreadable = "#A93226";
 constexpr int kRowHeight = 30;
+// The drop-down that limits the list to one kind of copy: its entries and the
+// list's rows both carry the kind as a number.
+const char* const kKindFilter = "backup_kind";
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kAllKinds = -1;
+
+// Offers the kinds found among `copies`, each with its count. The kind chosen
+// before stays chosen while there are copies of it.
+void fill_kind_filter(QComboBox* filter, const std::vector<backups::BackupInfo>& copies) {
+    const QVariant before = filter->currentData();
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("すべての種類"), kAllKinds);
+    for (const backups::BackupInfo& b : copies) {
+        if (filter->findData(int(b.kind)) >= 0) continue;
+        const auto same = std::count_if(copies.begin(), copies.end(),
+                                        [&b](const backups::BackupInfo& other) { return other.kind == b.kind; });
+        filter->addItem(QStringLiteral("%1（%2件）").arg(backups::kind_label(b.kind)).arg(int(same)), int(b.kind));
+    }
+    filter->setCurrentIndex(std::max(filter->findData(before), 0));
+}
+
+// Shows the rows of the chosen kind and gives the list the height they need. The
+// other rows are hidden, not taken out: a row's place is its place in `shown_`.
+void show_chosen_kind(QTreeWidget* list, const QComboBox* filter) {
+    const int kind = filter->currentData().toInt();
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = kind != kAllKinds && item->data(0, kKindRole).toInt() != kind;
+        // A copy out of sight must not be the one that gets restored.
+        if (hidden) item->setSelected(false);
+        item->setHidden(hidden);
+        if (!hidden) ++rows;
+    }
+    // Room for every row shown (the page scrolls rather than squeeze it under three).
+    const int heading = list->header()->sizeHint().height();
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumHeight(heading + frame + kRowHeight * std::min(rows, 3));
+    list->setMaximumHeight(heading + frame + kRowHeight * std::max(rows, 1));
+}
 
 }  // namespace
 
@@ -41,6 +84,17 @@
     // up to its rows, the rest below the page.
     note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     col->addWidget(note);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kKindFilter));
+    filter->setAccessibleName(QStringLiteral("種類"));
+    filter->setFont(theme::font(12));
+    // The entries change with the folder, and the width with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();  // until refresh() finds more than one kind
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { show_chosen_kind(list_, filter); });
+    col->addWidget(filter, 0, Qt::AlignLeft);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("backup_list"));
@@ -73,6 +127,7 @@
         item->setText(0, b.when_text());
         item->setText(1, backups::kind_label(b.kind));
         item->setToolTip(1, backups::kind_label(b.kind));
+        item->setData(0, kKindRole, int(b.kind));
         if (b.readable) {
             item->setText(2, b.current_year ? QStringLiteral("%1年度").arg(*b.current_year) : QStringLiteral("—"));
             item->setText(3, QStringLiteral("%1名").arg(b.active_members));
@@ -88,19 +143,18 @@
             }
         }
     }
-    // Room for every row (the page scrolls rather than squeeze it under three).
-    const int heading = list_->header()->sizeHint().height();
-    const int frame = 2 * list_->frameWidth();
-    const int rows = int(shown_.size());
-    list_->setMinimumHeight(heading + frame + kRowHeight * std::min(rows, 3));
-    list_->setMaximumHeight(heading + frame + kRowHeight * std::max(rows, 1));
+    auto* filter = findChild<QComboBox*>(QString::fromLatin1(kKindFilter));
+    fill_kind_filter(filter, shown_);
+    // "All" and a single kind would show the same rows: nothing to choose.
+    filter->setVisible(filter->count() > 2);
+    show_chosen_kind(list_, filter);
     list_->setVisible(!shown_.empty());
     restore_->setVisible(!shown_.empty());
     empty_->setVisible(shown_.empty());
 }
 
 void BackupPanel::_restore_selected() {
-    // Only readable copies can be selected.
+    // Only readable copies can be selected, and only while their kind is shown.
     const QList<QTreeWidgetItem*> sel = list_->selectedItems();
     const int row = sel.isEmpty() ? -1 : list_->indexOfTopLevelItem(sel.first());
     if (row < 0 || row >= int(shown_.size()) || !shown_[size_t(row)].readable) {
@@ -130,6 +184,8 @@
                                  .arg(error));
         return;
     }
+    // The message below names the kept copy: list every kind, so that it is there.
+    findChild<QComboBox*>(QString::fromLatin1(kKindFilter))->setCurrentIndex(0);
     Q_EMIT restored();
     platform::show_info(this, QStringLiteral("完了"),
                         QStringLiteral("データを復元しました。\n復元前のデータはコピー「%1」に残してあります。")
